Delay lengths can be written in beats and ticks, so the byte they become depends on the song's tempo and ticks per beat. The value tests only ever convert them at one tempo, 170 with 4 ticks per beat. A conversion that ignored the song's tempo would still pass, and echoes in other songs would drift off the beat. Please cover other tempos, both when single values are converted and read back and when whole songs compile. Include lengths that fit at 170 but must be refused at 120, and lengths in frames and milliseconds, which must not move.

The delay's length columns take four units: beats, ticks, frames and milliseconds. Frames and milliseconds are fixed amounts of time, but a tick is a number of frames that follows from the tempo, and a beat is a number of ticks. That is why `ParseCellValue` and `FormatCellValue` take a `UnitContext`, whose two fields are `framesPerTick` and `ticksPerBeat`.

The value tests pass `UnitContext{}` to both functions. Its defaults are 3891 frames per tick and 4 ticks per beat, which is exactly tempo 170 with 4 ticks per beat. The table of natural units therefore expects 46 for `1beats` and 34 for `3ticks`, and both numbers are right for that tempo but not for every other.

The weakness is that these expectations cannot tell a conversion that reads its context from one that has 3891 and 4 built in. The round trip from byte to text and back has the same blind spot, and it is even easier to fool: if formatting and parsing both ignored the context, they would still agree with each other.

The arithmetic for other tempos is simple enough to do by hand. One step of a length byte is 340 frames. At tempo 120 with 4 ticks per beat a tick is 2646000 / 480 frames, cut to 5512, so a beat is 22048 frames. Dividing by 340 gives 64.8, so `1beats` must become 65 there, where the default context gives 46. Likewise `3ticks` is 16536 frames, or 48.6 steps, and becomes 49 instead of 34.

A second setting separates the two fields from each other. At tempo 170 with 8 ticks per beat a tick is 1945 frames, so `3ticks` is 5835 frames and becomes 17. A beat is 15560 frames and still becomes 46. A mistake that uses `framesPerTick` but keeps 4 ticks per beat would give 23 for the beat, so this pair catches an error that tempo 120 alone would let through.

Lengths in frames and milliseconds need the opposite check. `11900frames` is exactly 35 steps, and `270ms` is 11907 frames, which also rounds to 35. Both must stay at 35 at tempo 120, because otherwise a change that scaled every unit by the tempo could look like a fix.

I compute the contexts with `SamplesPerTick` from `engine/module_format.h` rather than writing 5512 or 1945 into the tables. It takes the ticks per beat first and the beats per minute second, so a small helper with the tempo first, as a song's header has it, keeps the cases readable. The expected bytes stay literal numbers, so the tests do not repeat the conversion they are checking.

For the existing table I give each case a context that defaults to `UnitContext{}`. The cases already there keep their meaning without being touched, and the new ones stand beside the delay cases they contrast with. A separate table would need the same loop again. Since the same text now appears several times with different bytes, the failure message should also say how many frames a tick has.

The limits move with the tempo too. `5beats` at 170 is 77820 frames, or 228.9 steps, which fits as 229. At 120 it is 110240 frames, or about 324 steps, which no byte can hold. `20ticks` covers the same distance through the other unit, and both should be refused at 120 as out of range.

There is a narrower boundary at byte 255, which means "no change" in a parameter column. At 120, `3.93beats` is about 254.85 steps and rounds to 255, so it must be refused with the message about needing byte 255 instead of being written as an empty cell. At 170 the same text is 179.9 steps and becomes 180. Checking each text at both tempos in one test shows that the tempo makes the difference, not the text.

The round trip then runs over three contexts: the default, tempo 120 with 4 ticks per beat, and tempo 250 with 24 ticks per beat. The last one has ticks of only 441 frames, little more than one length step, which puts the formatter's choice of decimals under a different strain. `FormatCellValue` promises text that converts back to the same byte, or the raw byte when there is none, so the check can stay exact. Columns that ignore the context are simply formatted again, and I accept that small cost to avoid a special case for the delay.

Testing single values is not enough, because the compiler has to build the context from the song's own header. I therefore want a whole song with a delay compiled at four settings. Its lengths appear in a `set` line, in a pattern row and in `at` lines, since each of those could plausibly be handed a different context. At tempo 90 with 3 ticks per beat, a beat and three ticks are the same 29400 frames, so both must give 86.

The refusal also deserves a check through the compiler, next to the other diagnostics. One song body with `lengthLeft=5beats` should compile under tempo 170 and leave no module under tempo 120. I match the error only up to the column name and the written text, with its line and column, because the value test already covers the reason given.

I leave out tempo changes in the middle of a song. A tempo written on the master's track raises the question of which tempo a length should follow, and that is a matter for the language to define, not for this test to guess. I also leave out ramps between lengths in beats, since the expected bytes would depend on whether the ramp interpolates bytes or natural values.

@@ -56,6 +56,12 @@
   std::string all;
   for (const Diagnostic& d : r.errors) all += d.Describe() + "\n";
   return all;
+}
+
+// What a song's units depend on at a tempo: the frames of a tick, as the engine counts them, and
+// the ticks of a beat.
+UnitContext ContextAt(int32_t beatsPerMinute, int32_t ticksPerBeat) {
+  return {SamplesPerTick(ticksPerBeat, beatsPerMinute), ticksPerBeat};
 }
 
 TEST(NoteNames, ParseFormatAndTranspose) {
@@ -111,6 +117,7 @@
     const char* column;
     const char* text;
     int byte;
+    UnitContext context = {};  // tempo 170 with 4 ticks per beat, unless a case gives its own
   };
   // Worked: the synth's volume0 scales 0 to 255, so 50% gives 127.5, rounded to 128. Transposes
   // sit at 128 + semitones. Cutoff is (byte / 255)² × 22050 Hz, so 5556 Hz gives √(5556/22050) ×
@@ -151,6 +158,15 @@
       {kDelay, "lengthLeft", "3ticks", 34},
       {kDelay, "lengthLeft", "11900frames", 35},
       {kDelay, "lengthRight", "270ms", 35},
+      // The same texts at other tempos. A length byte is 340 frames. At tempo 120 a tick is 5512
+      // frames, so 1 beat is 22048 / 340 = 64.8. With 8 ticks per beat a tick halves and a beat
+      // does not. Frames and milliseconds do not depend on the tempo.
+      {kDelay, "lengthLeft", "1beats", 65, ContextAt(120, 4)},
+      {kDelay, "lengthLeft", "3ticks", 49, ContextAt(120, 4)},
+      {kDelay, "lengthLeft", "1beats", 46, ContextAt(170, 8)},
+      {kDelay, "lengthLeft", "3ticks", 17, ContextAt(170, 8)},
+      {kDelay, "lengthLeft", "11900frames", 35, ContextAt(120, 4)},
+      {kDelay, "lengthRight", "270ms", 35, ContextAt(120, 4)},
       {kReverb, "feedback", "97.9%", 254},
       {kReverb, "feedback", "73%", 0},
       {kFilter, "output", "band", 3},
@@ -168,11 +184,12 @@
     // A column name the kind lacks stops this case before the parse.
     ASSERT_NE(column, nullptr) << c.column;
     std::string error;
-    const auto byte = ParseCellValue(*column, c.text, UnitContext{}, nullptr, error);
+    const auto byte = ParseCellValue(*column, c.text, c.context, nullptr, error);
     // Each text must parse; if it does not, the error printed says why.
     ASSERT_TRUE(byte.has_value()) << c.column << " " << c.text << ": " << error;
     // Compares against the nearest byte, not the exact value, which most texts fall between.
-    EXPECT_EQ(*byte, c.byte) << MachineKindName(c.type) << " " << c.column << " " << c.text;
+    EXPECT_EQ(*byte, c.byte) << MachineKindName(c.type) << " " << c.column << " " << c.text << " at "
+                             << c.context.framesPerTick << " frames per tick";
   }
 }
 
@@ -212,24 +229,53 @@
   }
 }
 
+// A slower song has longer beats, so a delay length that fits at tempo 170 may be refused at 120.
+TEST(CellValues, TheTempoDecidesWhichDelayLengthsFit) {
+  struct Case {
+    const char* text;
+    int byte;             // at tempo 170
+    const char* message;  // at tempo 120
+  };
+  // Worked: 5 beats or 20 ticks are 77820 / 340 = 228.9 steps at 170 and 324 at 120. 3.93 beats are
+  // 179.9 steps at 170, and 254.85 at 120, which rounds to the "no change" byte.
+  const Case cases[] = {
+      {"5beats", 229, "out of range"},
+      {"20ticks", 229, "out of range"},
+      {"3.93beats", 180, "needs byte 255"},
+  };
+  const std::vector<Column> columns = ColumnsOf(kDelay, 1);
+  const Column* column = FindColumn(columns, "lengthLeft");
+  ASSERT_NE(column, nullptr);
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_EQ(ParseCellValue(*column, c.text, ContextAt(170, 4), nullptr, error), std::optional<uint8_t>(c.byte))
+        << c.text << ": " << error;
+    EXPECT_EQ(ParseCellValue(*column, c.text, ContextAt(120, 4), nullptr, error), std::nullopt) << c.text;
+    EXPECT_NE(error.find(c.message), std::string::npos) << c.text << ": " << error;
+  }
+}
+
 TEST(CellValues, TheDecompilersNaturalTextReadsBackAsTheSameByte) {
-  for (uint8_t type :
-       {kMaster, kDrums, kFilter, kDelay, kDistortion, kFlanger, kEqualizer, kReverb, kSampler, kSynth}) {
-    for (const Column& column : ColumnsOf(type, 2)) {
-      for (int b = 0; b < 256; ++b) {
-        // 255 in a parameter column is "no change" and has no value to write, as the test above
-        // shows.
-        if (column.kind == CellKind::kParameter && b == 255) continue;
-        // The byte's own value, as zeb columns shows it, and the roundest.
-        for (bool roundest : {false, true}) {
-          // Each byte is formatted twice, as its own value and as the roundest text. Both must
-          // parse back to exactly that byte, so formatting and parsing agree on every byte of
-          // every column of every kind listed.
-          const std::string text =
-              FormatCellValue(column, static_cast<uint8_t>(b), UnitContext{}, true, nullptr, roundest);
-          std::string error;
-          EXPECT_EQ(ParseCellValue(column, text, UnitContext{}, nullptr, error), std::optional<uint8_t>(b))
-              << MachineKindName(type) << " " << column.name << " " << b << " as '" << text << "': " << error;
+  // The default tempo, a slower one, and one whose ticks are hardly longer than a delay's step.
+  for (const UnitContext& context : {UnitContext{}, ContextAt(120, 4), ContextAt(250, 24)}) {
+    SCOPED_TRACE("frames per tick: " + std::to_string(context.framesPerTick));
+    for (uint8_t type :
+         {kMaster, kDrums, kFilter, kDelay, kDistortion, kFlanger, kEqualizer, kReverb, kSampler, kSynth}) {
+      for (const Column& column : ColumnsOf(type, 2)) {
+        for (int b = 0; b < 256; ++b) {
+          // 255 in a parameter column is "no change" and has no value to write, as the tests above
+          // show.
+          if (column.kind == CellKind::kParameter && b == 255) continue;
+          // The byte's own value, as zeb columns shows it, and the roundest.
+          for (bool roundest : {false, true}) {
+            // Each byte is formatted twice, as its own value and as the roundest text. Both must
+            // parse back to exactly that byte, so formatting and parsing agree on every byte of
+            // every column of every kind listed.
+            const std::string text = FormatCellValue(column, static_cast<uint8_t>(b), context, true, nullptr, roundest);
+            std::string error;
+            EXPECT_EQ(ParseCellValue(column, text, context, nullptr, error), std::optional<uint8_t>(b))
+                << MachineKindName(type) << " " << column.name << " " << b << " as '" << text << "': " << error;
+          }
         }
       }
     }
@@ -307,6 +353,49 @@
       if (tick == t) want = byte;
     // Every tick off the grid keeps 255, "no change".
     EXPECT_EQ(rows[t][1], want) << "tick " << t;
+  }
+}
+
+// The song's own tempo and ticks per beat turn beats and ticks into bytes, in a set line and in a
+// pattern's row alike.
+TEST(Compiler, DelayLengthsInBeatsAndTicksFollowTheSongsTempo) {
+  struct Case {
+    const char* header;
+    int beat;   // the byte of 1 beat
+    int ticks;  // the byte of 3 ticks
+  };
+  // At tempo 90 with 3 ticks per beat, 3 ticks are the beat: 29400 / 340 = 86.5 steps, just under
+  // the half.
+  const Case cases[] = {
+      {"tempo 170\nticksPerBeat 4\n", 46, 34},
+      {"tempo 120\nticksPerBeat 4\n", 65, 49},
+      {"tempo 170\nticksPerBeat 8\n", 46, 17},
+      {"tempo 90\nticksPerBeat 3\n", 86, 86},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
+    const CompileResult r = Compile(std::string(c.header) + R"(length 64
+delay d
+  set lengthLeft=1beats lengthRight=3ticks
+  pattern p 4
+    columns lengthLeft lengthRight
+    2 3ticks 1beats
+  play 16 p
+  at 32 lengthLeft=11900frames
+  at 40 lengthRight=270ms
+)");
+    ASSERT_TRUE(r.Ok()) << Errors(r);
+    const auto rows = RowsOf(r.module, 1);
+    ASSERT_EQ(rows.size(), 64u);
+    // Columns 4 and 5 hold the left and the right length.
+    EXPECT_EQ(rows[0][4], c.beat);
+    EXPECT_EQ(rows[0][5], c.ticks);
+    // Row 2 of the pattern played at 16, with the two units swapped.
+    EXPECT_EQ(rows[18][4], c.ticks);
+    EXPECT_EQ(rows[18][5], c.beat);
+    // Frames and milliseconds give the same byte at every tempo.
+    EXPECT_EQ(rows[32][4], 35);
+    EXPECT_EQ(rows[40][5], 35);
   }
 }
 
@@ -537,6 +626,13 @@
   // With no length line, the error names only the file, with no line or column.
   const CompileResult noLength = Compile("tempo 170\n");
   EXPECT_EQ(Errors(noLength), "test.song: the song has no 'length' line (its length in ticks)\n");
+  // One body, two tempos: 5 beats fit the delay at 170 and are too long for it at 120.
+  const std::string echo = "ticksPerBeat 4\nlength 64\ndelay d\n  set lengthLeft=5beats\n";
+  const CompileResult fast = Compile("tempo 170\n" + echo);
+  EXPECT_TRUE(fast.Ok()) << Errors(fast);
+  const CompileResult slow = Compile("tempo 120\n" + echo);
+  EXPECT_TRUE(slow.module.empty());
+  EXPECT_NE(Errors(slow).find("test.song:5:7: lengthLeft: 5beats"), std::string::npos) << Errors(slow);
 }
 
 // One mistake, one error: the lines an unknown statement would have held
